Registration rows can name the module's own file through %MODULE%, but not its directory, so a row cannot point at a file installed beside it, such as a type library. Let class and module-wide rows write %MODULEDIR% for that directory, without a trailing slash.

The rows a server registers are fixed text, and whatever depends on the installation reaches them through `substitutions`. Today that function supplies `MODULE`, the full file name of this library, and adds `CLSID` when it is given a class entry. Neither helps a row whose value is a sibling file. Writing `%MODULE%/../toy.tlb` does not work either, because it walks through a regular file as if it were a directory. The full file name is already computed here, so its directory is one string operation away.

I supply the directory as a further substitution, next to `MODULE` and ahead of the `entry` check, so that class rows and module-wide rows both get it. Deriving it from the same file name keeps the two values consistent. Asking each server to build its rows at run time would be the alternative, but the row tables hold `const char*` text and are meant to stay static. The value carries no trailing slash, so a row reads naturally as `%MODULEDIR%/toy.tlb`.

Take a module at `/opt/app/toy.so`. Under the present lines `%MODULEDIR%/toy.tlb` names an unknown substitution, which the registrar documents as `SELFREG_E_CLASS`; with the new name it becomes `/opt/app/toy.tlb`. For a module at `/toy.so` the directory value is the empty string, and the same row still gives the correct `/toy.tlb`. The case to keep apart from that is an empty file name, which `moduleFileName` returns when the file is unknown. An empty directory there would silently yield `/toy.tlb`, a wrong path, so I leave the name out and let the registrar refuse a row that uses it.

`MODULE` and `CLSID` keep their values and their relative order, so rows that use only those two expand as before. A test should register a class row and a module-wide row that both use `%MODULEDIR%`, read the values back, and compare them with the directory of the test library. It should also unregister afterwards, since removal probably expands its rows through the same function. The header comments that list the substitutions deserve a mention of the new name, which can follow separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/server.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/system/module.h"
@@ -51,10 +52,24 @@
   tCreate create_;
 };
 
+// The directory part of `file` without its trailing slash, so that a row's "%MODULEDIR%/toy.tlb"
+// names a file beside the module, even in the root directory, where the part is empty. False when
+// `file` has no directory part.
+bool directoryOf(const std::string& file, std::string& directory) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos) return false;
+  directory = file.substr(0, slash);
+  return true;
+}
+
 tRegistrarSubstitutions substitutions(const tServerClass* entry) {
   // The address of locks_ lies inside this module, so the name found is this library's and not
   // that of the program using it.
-  tRegistrarSubstitutions subs{{"MODULE", moduleFileName(moduleOf(reinterpret_cast<const void*>(&locks_)))}};
+  const std::string file = moduleFileName(moduleOf(reinterpret_cast<const void*>(&locks_)));
+  tRegistrarSubstitutions subs{{"MODULE", file}};
+  // Left out when the module's file is unknown: the registrar then refuses a row that needs the
+  // directory instead of writing a path that starts at the root.
+  if (std::string directory; directoryOf(file, directory)) subs.emplace_back("MODULEDIR", directory);
   if (entry) subs.emplace_back("CLSID", guidText(entry->clsid));
   return subs;
 }
